The runtime tests submit hand-made operations that can set a path parameter, a header and a body, but no query parameters. The writer interface offers them too, so a mistake in how they are escaped, repeated or joined to the path would pass these tests unnoticed.

Let the hand-made operation carry query parameters, and check that they reach the fake server with their keys and values intact. Cover repeated values in order, several keys, separators inside a value, spaces, plus and percent signs, and non-ASCII text. Operations without query parameters should be checked to send none.

The hand-made operation in these tests is the Writer struct. It holds a uid and can fill a header and a body, and WriteToRequest passes these to SetPathParam, SetHeaderParam and SetBodyParam. ClientRequest also declares SetQueryParam, which takes a name and a list of values, and Writer has no member that could lead to that call. Whatever the runtime does with a query is therefore out of reach for an operation built on Writer.

That matters because the query is where escaping goes wrong most easily. A path value is escaped as one segment, whereas a query has its own separators: an ampersand ends a pair, an equals sign ends a key, a hash ends the query altogether, and a plus sign may be read as a space. The path checks say nothing about these rules. The fake server already records what I need, since RecordedRequest has a query field with the decoded pairs in order, next to the still escaped path.

I give Writer a query member that maps a key to its list of values, and WriteToRequest calls SetQueryParam once for each key. The member is empty by default, so the loop does nothing for an operation that leaves it alone, and existing uses of Writer send what they send today. The loop returns the first failing status, in the same form as the header step below it. It stands before the header step, but the calls set different parts of the request, so the position should not matter to the result.

A map suits this better than a list of pairs. The signature of SetQueryParam already groups the values under one name, and calling it twice with the same name would raise the question of whether the second call replaces the first. A map rules that out. It also gives me the expected value for free, because the recorded pairs can be grouped into the same type and compared in a single check. An extra key, a missing key or a lost value all make that comparison fail.

I considered adding a query column to the rows of the existing path test. Those rows vary the slashes between base path and pattern, and each builds its own runtime for that reason. Query cases vary something else and can share one runtime, so a separate test with named rows is easier to read when one of them fails. The path test still gains one check, that the recorded query is empty, which pins down the default of the new member.

One example is the value "a&b=c#d?e" under the key "q". At present a Writer has no place to put it, so the request can only go out without it. With the query member the test expects the server to decode one pair, with "q" as the key and the whole text as the value. If the ampersand went out unescaped, the server would see the value "a" and a second key "b", and the comparison would show both.

The row with "a b", "a+b" and "100%25" covers a subtler mistake. If the client left the plus sign alone, a form decoder would turn "a+b" into "a b", and the first two values would become equal. If it left the percent sign alone, "100%25" would come back as "100%". I compare decoded values rather than the raw target, because a space may properly be sent as a plus sign or as %20, and the test has no reason to fix that choice.

Repeated values need their order checked as well. The row for "tag" sends "b", "a" and "b", which is neither sorted nor free of duplicates, so a client that sorted the values or dropped duplicates would fail. The order between different keys is not checked, since grouping into a map discards it and nothing in the interface promises it. A comma inside a value gets a row of its own too, because "1,2" is a single value and must not arrive as two.

The new test uses the pattern "/things/{uid}" with the uid "a?b". The expected path is "/api/things/a%3Fb" for each row, so a question mark from a path parameter must not start the query early. It also shows that the query does not leak into the path. I set the base path to "/api" explicitly, although the default configuration documents the same value, so that the expected path can be read from the test alone.

I leave out a key with an empty value and a key with an empty list. The header declaring SetQueryParam does not say what becomes of them, and a test should not settle that by guessing. One comment in the media type test also needs a word: it says that a default Writer adds neither body nor header, and it should now mention the query, because that is equally part of why the default suits a GET.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A hand-made operation: path parameters, a header and a body.
+// A hand-made operation: path parameters, query parameters, a header and a body.
 struct Writer : client::RequestWriter {
   std::string uid;
+  // The values of each query parameter by its name. Empty means the request has no query.
+  std::map<std::string, std::vector<std::string>> query;
   // Unset means the header is not sent, whereas an empty text sends it with an empty value.
   std::optional<std::string> header;
   std::shared_ptr<models::UpdateOrgForm> body;
@@ -28,6 +30,9 @@
   core::Status WriteToRequest(client::ClientRequest& req, const client::Formats&) const override {
     if (body) {
       if (auto st = req.SetBodyParam(client::BodyText(body)); !st) return st;
+    }
+    for (const auto& [name, values] : query) {
+      if (auto st = req.SetQueryParam(name, values); !st) return st;
     }
     if (header) {
       if (auto st = req.SetHeaderParam("X-Disable-Provenance", {*header}); !st) return st;
@@ -97,6 +102,8 @@
     auto req = server.Requests().back();
     EXPECT_EQ(req.method, "PUT");
     EXPECT_EQ(req.path, c.path) << c.pattern;
+    // The writer names no query parameter here, so none may arrive.
+    EXPECT_TRUE(req.query.empty()) << req.target;
     EXPECT_EQ(req.body, "{\"name\":\"<org>\"}\n");
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
     EXPECT_EQ(req.Headers("Accept"), (std::vector<std::string>{"application/json", "text/yaml"}));
@@ -105,6 +112,53 @@
     if (c.header) {
       EXPECT_EQ(req.Header("X-Disable-Provenance"), *c.header);
     }
+  }
+}
+
+// Query parameters arrive as the writer gave them: one pair for each value, the values of a key in
+// order, and separators inside a value stay part of it.
+TEST(Runtime, WritesQueryParameters) {
+  fakes::FakeOrvane server;
+  server.Handle([](const fakes::RecordedRequest&) -> std::optional<fakes::Reply> {
+    return fakes::Reply::JSON(200, R"({"message":"done"})");
+  });
+  auto cfg = client::DefaultTransportConfig();
+  cfg->Host = server.Host();
+  cfg->Schemes = {"http"};
+  cfg->BasePath = "/api";
+  auto rt = client::NewRuntime(cfg);
+  struct Case {
+    std::string name;
+    std::map<std::string, std::vector<std::string>> query;
+  } cases[] = {
+      {"one value", {{"limit", {"10"}}}},
+      {"repeated values keep their order", {{"tag", {"b", "a", "b"}}}},
+      {"several keys", {{"limit", {"10"}}, {"tag", {"x", "y"}}}},
+      {"separators inside a value", {{"q", {"a&b=c#d?e"}}}},
+      {"space, plus and percent", {{"q", {"a b", "a+b", "100%25"}}}},
+      {"comma inside one value", {{"ids", {"1,2"}}}},
+      {"text outside ASCII", {{"q", {"é"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client::ClientOperation op;
+    op.ID = "getThing";
+    op.Method = "GET";
+    op.PathPattern = "/things/{uid}";
+    auto w = std::make_shared<Writer>();
+    // A question mark in a path parameter must not start the query.
+    w->uid = "a?b";
+    w->query = c.query;
+    op.Params = w;
+    op.Reader = std::make_shared<Reader>();
+    auto res = rt->Submit(op);
+    ASSERT_TRUE(res) << res.error().message();
+    auto req = server.Requests().back();
+    EXPECT_EQ(req.path, "/api/things/a%3Fb");
+    // Grouped by key, since the order between different keys is left to the client.
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& [key, value] : req.query) got[key].push_back(value);
+    EXPECT_EQ(got, c.query) << req.target;
   }
 }
 
@@ -200,7 +254,7 @@
     op.ID = "getThing";
     op.Method = "GET";
     op.PathPattern = "/thing";
-    // A default Writer adds neither body nor header, which suits a GET.
+    // A default Writer adds no body, header or query, which suits a GET.
     op.Params = std::make_shared<Writer>();
     op.Reader = c.reader;
     auto res = rt->Submit(op);
